With the camera at rest, the clouds slide along world x in a perfectly straight line, which looks like a picture being pulled past. Let the layer also wander gently from side to side as it drifts, at the same pace along x and without visible jumps.

`place_cloud_layer` builds the layer's own movement as a `glm::vec2` whose first part is `std::fmod(time * 0.004, 1.0)` and whose second part is always 0. That vector is added to the fraction of `eye.x` and `eye.z` over `gl::k_cloud_tile`, so the layer moves by itself only along world x. With a still camera, the same straight path starts again every 250 seconds. The steady motion is fine, but it needs a second, slower component along z.

A constant speed along z would only turn the straight line into a slanted one, so I prefer a sine. The sway reaches 0.04 tiles to either side over a 120 second period. Its fastest speed is about 0.0021 tiles per second, roughly half the 0.004 along x, so the layer still clearly travels in its old direction. I put the calculation in a small helper beside the noise functions, because it depends on `time` alone and the named constants explain the numbers. A wind setting per scene would have to live in `CameraSettings`, which is more than this needs.

At 30 seconds the present drift is (0.12, 0) and the new one is (0.12, 0.04). With a tile of 150 world units, that is 18 units along x in both cases, plus 6 units along z. At 90 seconds the second part is -0.04. At 250 seconds the present drift is back at (0, 0), while the new one is (0, 0.02), so the combined path repeats only after 3000 seconds. At time 0 both give (0, 0).

Wrapping `time / 120` before the sine keeps its argument small in long sessions, and the sine has the same value at both ends of a turn, so the wrap causes no jump. The offset along z can now dip slightly below zero. That should be harmless, since the density texture is made to tile in both directions and is probably sampled with repeat, but the sampler's wrap mode still has to be checked. The layer's height in `cloud_plane.x` does not depend on the drift. A test should pin the x part to its present values, the z part to within 0.04 tiles, and continuity across the 120 second mark.

@@ -29,6 +29,19 @@
                   sy);
 }
 
+// How far the layer has drifted by `time`, in tiles: steadily along x while swaying gently along z, so the
+// clouds do not slide past in one straight line. Both parts wrap without a visible jump.
+glm::vec2 cloud_drift(double time) {
+  constexpr double k_tiles_per_second = 0.004;
+  constexpr double k_sway_tiles = 0.04;         // the furthest it goes to either side
+  constexpr double k_sway_seconds = 120.0;      // one sway to both sides and back
+  constexpr double k_turn = 6.283185307179586;  // a full circle in radians
+
+  const double along = std::fmod(time * k_tiles_per_second, 1.0);
+  const double sway = k_sway_tiles * std::sin(std::fmod(time / k_sway_seconds, 1.0) * k_turn);
+  return {static_cast<float>(along), static_cast<float>(sway)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_clouds() {
@@ -54,7 +67,7 @@
 
 void Renderer::Gl::place_cloud_layer(double time) {
   // The cloud layer drifts slowly on its own as well as streaming past with the camera.
-  const glm::vec2 drift(static_cast<float>(std::fmod(time * 0.004, 1.0)), 0.0f);
+  const glm::vec2 drift = gl::cloud_drift(time);
   cloud_plane = glm::vec4(look.cloud_height - eye.y, 1.0f / gl::k_cloud_tile,
                           glm::fract(glm::vec2(eye.x, eye.z) / gl::k_cloud_tile) + drift);
   find_clear_sky_rows();
